When a bundled font cannot be loaded, nothing says so. The interface quietly draws with a built-in default family name, or with whatever Qt substitutes for it, and wrong letters or empty boxes in place of icons are the first sign. A missing system emoji font goes unnoticed in the same way. While fonts are being loaded, log a warning for each bundled file that fails, with its name and the reason. Also warn when no bundled text or icon font loaded, and when the emoji font is not installed. Which fonts are chosen must not change.

The opening comment says that files that fail to load leave the default family name in place. As a fallback that is reasonable, but the failure is completely silent. addBundledFont() returns an empty list whether the resource is missing, its data is empty, the font database rejects the bytes or the font has no family. The loop in ensureLoaded() and the icon code after it react to an empty list only by skipping the assignment, so nobody learns that anything went wrong.

The consequence shows up far away from the cause. Widgets such as the chat bubble and the dashboard screen draw their symbols through Fonts::icons(), and those symbols are private code points that an ordinary text font does not map. If MaterialIcons-Regular.ttf does not load, these places probably show empty boxes, and a developer starts looking in the painting code. A missing text weight is even harder to spot, because Qt probably picks a neighbouring weight and the text merely looks slightly off.

The four causes need different repairs. A missing resource points to the resource list or to initialisation, empty data points to the stored file or to unpacking, and a rejection points to the font itself or to the platform's font support. The fourth cause, a font that is accepted but reports no family, is unlikely, but it leads to the same empty list. I therefore split the final return statement of addBundledFont() into separate steps, each with its own message. The id has to be held in a variable for that, because the present code passes it directly to applicationFontFamilies(), where -1 and a font without families look the same.

The warnings about files belong in addBundledFont(), since only that function knows the reason. ensureLoaded() sees just the empty list and could say no more than that a file failed. Returning an error value to the caller would be the alternative, but its only use would be to print it, and the function would need a more complicated return type. An empty list remains the signal for failure, so the test in the callers keeps its meaning.

One more fact is known only after all files of a kind have been tried, namely whether the default name is still in use. For text I track this with textLoaded, because a single loaded weight is enough to replace the name. Comparing the family name before and after the loop would not work, because a bundled font may well report exactly the default name. When nothing loaded, warnAboutDefault() also asks the font database whether the default family is installed on the system. If it is, the interface probably still looks almost right, and if it is not, Qt substitutes some other font. The message distinguishes these two situations.

Take a build in which Inter-Medium.otf is absent from the resources while the other files are fine. Today resource.isValid() is false, the function returns an empty list, the loop moves on and the log stays empty. With the change the log contains: Fonts: bundled font "Inter-Medium.otf" is missing from the resources. The text family still comes from the other five files, textLoaded is true, and no second message about the text family follows.

Now take a build in which initFontResources() finds none of the font files. Today that is just as quiet as the first case. With the change there are seven messages about files, one for each of the six text files and one for the icon file. There are also two messages about the families, one for text after the six text files and one for icons after the icon file, and each names the family that remains in use. The family names themselves are the same as today, because the assignments still happen only for a list that is not empty.

The emoji font is a separate case, because it is not bundled. Fonts::emojiFamily() returns a fixed name, and the header says that scripts/setup installs the font. If that step was skipped, emoji are drawn with another font, and nothing points to the missing setup. I check for it at the end of ensureLoaded() and mention the script in the message. The check does not go into emojiFamily() itself, because that getter is used for every text and emoji font and would repeat both the lookup and the warning.

For both lookups I use QFontDatabase::hasFamily() rather than searching the list from families(). That list can contain names with a foundry suffix when several foundries supply the same family, so an exact comparison could miss an installed font. The lookup for a default runs only after a failure, and the emoji lookup runs once with the registration, so the cost is small.

I keep all of this at the level of a warning. Stopping the program would be wrong, since text in a substitute font is still usable and the fallback is deliberate. An empty data array gets its own early return, but the outcome is the same empty list that a rejected font gives. The opening comment has to mention the warnings, and emojiFamily() gets a short remark on where the check takes place.

A test should install a message handler before the first call to ensureLoaded() and confirm that a healthy build logs nothing about bundled files. The emoji warning depends on the machine, so the test should expect it exactly when hasFamily() is false for emojiFamily(). Because registration happens once per process, such a test needs a process in which no earlier test has touched the fonts. The failure branches are harder to reach, since the file names are fixed, and they probably have to be checked by hand with a resource removed.

@@ -2,10 +2,12 @@
  * Registers the bundled font files once and builds QFont objects from the resulting family names.
  * The getters for the text and icon families call ensureLoaded() first, so the factories that use
  * them need no separate setup. Both names start as built-in defaults and are replaced by what the
- * font database reports, so files that fail to load leave the default in place.
+ * font database reports, so files that fail to load leave the default in place. Each failed file is
+ * named in a warning, and so are a default that stays in use and an emoji font that is missing.
  */
 #include "ui/runtime/fonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
@@ -26,20 +28,46 @@
     return family;
 }
 
+// For a family that no bundled file supplied. The default name still works if the system has that
+// font, so the message says whether it does.
+void warnAboutDefault(const char *use, const QString &family) {
+    if (QFontDatabase::hasFamily(family)) {
+        qWarning() << "Fonts: no bundled" << use << "font loaded, using the installed" << family;
+    } else {
+        qWarning() << "Fonts: no bundled" << use << "font loaded and" << family
+                   << "is not installed, so Qt substitutes another font";
+    }
+}
+
+// Returns the families in the file, or an empty list after a warning that gives the reason.
 // The fonts are stored uncompressed (fonts.qrc), so the database reads them
 // in place from the library instead of a heap copy of every weight.
 QStringList addBundledFont(const QString &file) {
     const QResource resource(QStringLiteral(":/cv/fonts/") + file);
-    if (!resource.isValid()) return {};
+    if (!resource.isValid()) {
+        qWarning() << "Fonts: bundled font" << file << "is missing from the resources";
+        return {};
+    }
     // fromRawData does not copy, so the array relies on the resource's bytes staying in place;
     // compressed data is unpacked into an array that owns its memory.
     const QByteArray data =
         resource.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size())
             : resource.uncompressedData();
-    // A font that cannot be added gets the id -1, which has no families, so callers only need to
-    // test for an empty list.
-    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
+    if (data.isEmpty()) {
+        qWarning() << "Fonts: bundled font" << file << "is empty or could not be unpacked";
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id == -1) {
+        qWarning() << "Fonts: bundled font" << file << "was rejected by the font database";
+        return {};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning() << "Fonts: bundled font" << file << "was added but has no font family";
+    }
+    return families;
 }
 } // namespace
 
@@ -50,12 +78,27 @@
     initFontResources();
     const QStringList textFiles = {"Inter-Regular.otf", "Inter-Medium.otf",    "Inter-SemiBold.otf",
                                    "Inter-Bold.otf",    "Inter-ExtraBold.otf", "Inter-Black.otf"};
+    // One loaded weight is enough to replace the default name.
+    bool textLoaded = false;
     for (const auto &file : textFiles) {
         const auto families = addBundledFont(file);
-        if (!families.isEmpty()) loadedTextFamily() = families.first();
+        if (families.isEmpty()) continue;
+        loadedTextFamily() = families.first();
+        textLoaded = true;
     }
+    if (!textLoaded) warnAboutDefault("text", loadedTextFamily());
+
     const auto iconFamilies = addBundledFont(QStringLiteral("MaterialIcons-Regular.ttf"));
-    if (!iconFamilies.isEmpty()) loadedIconFamily() = iconFamilies.first();
+    if (!iconFamilies.isEmpty()) {
+        loadedIconFamily() = iconFamilies.first();
+    } else {
+        warnAboutDefault("icon", loadedIconFamily());
+    }
+
+    if (!QFontDatabase::hasFamily(emojiFamily())) {
+        qWarning() << "Fonts: the emoji font" << emojiFamily()
+                   << "is not installed; scripts/setup installs it";
+    }
 }
 
 QString Fonts::textFamily() {
@@ -68,6 +111,7 @@
     return loadedIconFamily();
 }
 
+// A system font, not a bundled one; ensureLoaded() warns if it is not installed.
 QString Fonts::emojiFamily() { return QStringLiteral("Noto Color Emoji"); }
 
 QFont Fonts::text(double pixelSize, QFont::Weight weight, double letterSpacing) {
